All registered trees share one time bound at a stop or at exit(), and they are emptied one after another. A tree that somebody keeps writing into can therefore spend the whole bound, and the trees after it stay behind even when they would go in a moment. Each registered tree should get a fair part of that time, and time that one tree does not need should go to the others. A stop that arrives while another removal is inside a folder tree should also use its own time on that tree instead of passing it by. The overall bounds stay as they are.

The folder loop in RemoveRunLeftoversWithin goes through gLeftoverFolders in table order and calls RemoveFolderIfSame with treesDeadline, which is the same for every slot. For a slot with tree set, that function calls EmptyTree, and EmptyTree repeats WalkTreeOnce for as long as a walk reports kChangedSomething. The only other way out is a walk that changes nothing or one that runs out of time. A tree with a busy writer gives every walk something to remove, so it can hold the loop until the shared deadline.

The cost falls on the trees that come later in the table. Take a bound of 3000 ms and two trees: the first is being filled by another process, the second holds ten files. Today the first tree can use all 3000 ms. The second then starts with a deadline that has passed, so its files stay, its folder cannot be removed because it is not empty, and its slot is still set to kSlotFree. Ten files survive although removing them takes almost no time.

The present comment accepts this openly: a tree that somebody keeps writing into spends the time of all of them, never more. The "never more" half is worth keeping, because a stop has to end. The other half is a consequence of the order and not something a caller needs. The application registers the folder it extracts into as a tree, and that can be large, so sparing the other trees from it matters in practice.

I want turns. In each round, every unfinished tree gets the time left divided by the number of turns still to come in that round. In the example, the first tree's turn ends after about 1500 ms. The second tree then has the only turn left in the round and may use the rest, but it finishes almost at once, and the next round returns the remainder to the first tree. When the deadline passes, the second tree is gone and only the busy one is left.

Dividing by the number of all unfinished trees would be wrong. The busy tree is still unfinished after its 1500 ms, so the second tree would get only 750 ms of the remaining 1500 ms. Counting the turns still to come gives equal parts when everybody needs the whole time, and it passes unused time on when somebody does not. With one tree, TurnEnd returns the whole deadline, so that case keeps its present time.

A fixed small slice, such as 50 ms, is the obvious alternative. However, a turn that ends in the middle of a walk does not save its position, and the next one starts from the top and reads again whatever could not be removed. Keeping the walk open between turns would need its levels and descriptors for up to kRunLeftoverSlots trees, which is a lot to hold in a signal handler. Large shares keep the number of restarts small.

EmptyTree therefore has to tell its caller why it stopped. It returns true when a walk changed nothing and false when the deadline ended it. Its serial also has to outlive the call: starting again at zero in a later turn would make the names for moved folders clash with those an earlier turn made. I keep the serial in FolderSlot and set it to zero in RegisterFolder.

The next question is who holds a slot between turns. If the removal claimed all trees at the start and kept them, ForgetRunLeftoverFolder in another thread could wait for the whole bound while it holds gLeftoverMutex. So an unfinished slot goes back to kSlotInUse after each turn. An owner can then forget its tree between turns, and the next claim finds the slot free and drops it from the round.

Giving slots back also lets two removals meet more often, for example exit() in one thread and a stop in another. Today ClaimOwnSlot fails on a slot that the other removal holds and the loop moves on, so a stop can end the process with that tree half emptied. In the new loop such a tree stays pending, and if a round had no turn at all the thread pauses for 1 ms before it looks again. This wait stays within the caller's own deadline. If exit() finishes during the wait, the process may end with its exit status before the signal is raised, which seems acceptable for a process that is already exiting.

The harder case is a stop that interrupts a removal on the same thread. Waiting would be pointless, because the interrupted code cannot give the slot back. LeftoverSignal restores the default action and raises the signal, so the interrupted removal never continues, and its slot can simply be taken over. To tell the two cases apart I need the id of the removing thread. A separate field would leave a gap between the claim and the store of the id, and a signal in that gap would wait for itself. Storing the negated thread id in state makes both one atomic step.

ClaimFolder checks the owner and the tree flag after its exchange, and it restores the slot when either does not match. A negative state that a forked child inherits is rejected by the owner check, so the child does not wait for a thread that exists only in its parent. Registrations keep using kSlotWriting, and a removal still skips those. Nothing else depends on the sign of the state except ForgetRunLeftoverFolder, whose test on kSlotWriting would stop waiting too early for a negative value. It has to wait until the slot is in use again or free.

Folders that are not trees need only a few system calls each, so I handle them before the trees instead of in table order. RemoveFolderIfSame then needs no deadline, because emptying belongs to the turn. Once the overall deadline has passed, each tree that can still be claimed gets its last attempt to remove the folder and its slot is freed, as happens now. A tree that another thread still holds at that point is left to that thread.

The end of the loop deserves a check. A round that starts after the deadline closes every pending entry: a held slot is given up, a missing one is dropped, and a claimed one is done because Passed is true. The loop therefore cannot run on beyond that round. A share that rounds down to 0 ms falls back to the whole deadline, so very little remaining time does not lead to a series of empty turns.

A test should register a tree with a writer thread first and a small tree second, set a short bound with SetRunLeftoverTreeBoundsForTesting, and check that the small tree is gone and the total time stays near the bound. The same test with the order reversed guards the second position. Another should send SIGTERM to a single-threaded child while exit() is emptying a large tree, and check that the child ends by the signal and that the tree shrinks further or disappears. Calling ForgetRunLeftoverFolder during the first tree's turn for the second one should return without waiting for the first.

@@ -27,7 +27,9 @@
 namespace {
 
 // A slot is written only while `state` is kWriting by the thread that claimed
-// it; the handler reads only slots in kInUse.
+// it; the handler reads only slots in kInUse and the folders' slots that a
+// removal holds. Those have the removing thread's id, negated, for a state:
+// one store both claims the slot and says whose it is.
 constexpr int kSlotFree = 0;
 constexpr int kSlotWriting = 1;
 constexpr int kSlotInUse = 2;
@@ -75,6 +77,9 @@
   char name[NAME_MAX + 1];
   char file[NAME_MAX + 1];
   bool tree;  // everything it holds goes, not only `file`
+  // The last serial a folder moved up in the tree got, so that the next turn
+  // counts on from it. Written by the removal that holds the slot.
+  unsigned long serial;
   dev_t dev;
   ino_t ino;
 };
@@ -99,7 +104,9 @@
 // The time a removal gives all registered trees together (milliseconds; 0
 // restores the default). One walk of a large tree is long by itself, and
 // another thread or process may go on writing into it for as long as the
-// walks go on: a stop must still end, leaving what is left. A stop by signal
+// walks go on: a stop must still end, leaving what is left. The trees take
+// turns (RemoveTreesInTurns), so that such a tree leaves the others their
+// share of the time. A stop by signal
 // has a few seconds; exit() has far longer, since a normal end that leaves
 // part of a tree leaves it for good.
 std::atomic<long> gSignalTreeMs{0};
@@ -167,6 +174,24 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > deadline.at.tv_sec ||
          (now.tv_sec == deadline.at.tv_sec && now.tv_nsec >= deadline.at.tv_nsec);
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+long MsUntil(const Deadline& deadline) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long ms = static_cast<long>(deadline.at.tv_sec - now.tv_sec) * 1000 +
+                  static_cast<long>(deadline.at.tv_nsec - now.tv_nsec) / 1000000;
+  return ms > 0 ? ms : 0;
+}
+
+// The end of the next of `turns` turns that share the time left until
+// `whole`: an equal part of it, all of it for the last turn or when the parts
+// would be shorter than a millisecond.
+Deadline TurnEnd(const Deadline& whole, int turns) {
+  if (turns <= 1) return whole;
+  const long share = MsUntil(whole) / turns;
+  return share > 0 ? DeadlineIn(share) : whole;
 }
 
 // Writes ".zz-deeper-<pid>-<serial>" (async-signal-safe: no formatting
@@ -282,15 +307,19 @@
 // fixed table of descriptors and the entries read with getdents64 into the
 // stack). Walks again from the top until a walk changes nothing: what a walk
 // moved up, or passed over while reading a folder that changed, is taken by
-// the next. Stops where it is once the deadline has passed.
-void EmptyTree(int folderFd, const Deadline& deadline) {
-  unsigned long serial = 0;
-  while (WalkTreeOnce(folderFd, &serial, deadline) == Walk::kChangedSomething) {
-  }
-}
-
-void RemoveFolderIfSame(const FolderSlot& slot, const Deadline& deadline) {
-  if (slot.tree) EmptyTree(slot.folderFd, deadline);
+// the next. True when a walk changed nothing: there is no more to take. False
+// when the deadline passed first: it stops where it is, and a later call goes
+// on with what is left, with the same `serial`.
+bool EmptyTree(int folderFd, unsigned long* serial, const Deadline& deadline) {
+  for (;;) {
+    const Walk walk = WalkTreeOnce(folderFd, serial, deadline);
+    if (walk != Walk::kChangedSomething) return walk == Walk::kChangedNothing;
+  }
+}
+
+// Removes the one file, when there is one, and the folder itself; a tree was
+// emptied before (EmptyTree).
+void RemoveFolderIfSame(const FolderSlot& slot) {
   if (slot.file[0] != '\0') ::unlinkat(slot.folderFd, slot.file, 0);
   struct stat st;
   if (::fstatat(slot.baseFd, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -332,6 +361,69 @@
   if (slot.owner == self) return true;
   slot.state.store(kSlotInUse);
   return false;
+}
+
+enum class Claim {
+  kNone,   // no such folder of this process in the slot
+  kHeld,   // another thread's removal is in it
+  kTaken,  // this thread's until it stores another state
+};
+
+// Takes a folder's slot for the removal in `thread` when it holds a folder of
+// this process of the kind asked for (a tree or not). A slot this very thread
+// holds already is taken over: a stop interrupted the removal that held it,
+// and that one never goes on.
+Claim ClaimFolder(FolderSlot& slot, bool tree, pid_t self, pid_t thread) {
+  int state = kSlotInUse;
+  const bool claimed = slot.state.compare_exchange_strong(state, -thread);
+  if (!claimed && state >= 0) return Claim::kNone;
+  if (slot.owner == self && slot.tree == tree)
+    return claimed || state == -thread ? Claim::kTaken : Claim::kHeld;
+  if (claimed) slot.state.store(kSlotInUse);
+  return Claim::kNone;
+}
+
+// Removes the registered trees, all within one deadline. They take turns: in
+// each round every tree still there gets an equal part of the time left, and
+// what one does not need goes to those after it and to the next round. So a
+// tree that somebody keeps writing into spends its own part and what the
+// others leave over. Between its turns a slot is in use as before, and its
+// owner may forget it. A tree that another thread's removal holds is looked at
+// again until the deadline, since the process may end after this returns.
+void RemoveTreesInTurns(pid_t self, pid_t thread, const Deadline& deadline) {
+  bool pending[kRunLeftoverSlots];
+  int left = 0;
+  for (int at = 0; at < kRunLeftoverSlots; ++at) {
+    const FolderSlot& slot = gLeftoverFolders[at];
+    pending[at] = slot.state.load() != kSlotFree && slot.owner == self && slot.tree;
+    if (pending[at]) ++left;
+  }
+  while (left > 0) {
+    // A round begun after the deadline is the last: it ends every tree.
+    const bool over = Passed(deadline);
+    int turns = left;
+    bool worked = false;
+    for (int at = 0; at < kRunLeftoverSlots; ++at) {
+      if (!pending[at]) continue;
+      const Deadline turnEnd = TurnEnd(deadline, turns--);
+      FolderSlot& slot = gLeftoverFolders[at];
+      const Claim claim = ClaimFolder(slot, true, self, thread);
+      if (claim == Claim::kHeld && !over) continue;
+      bool done = true;
+      if (claim == Claim::kTaken) {
+        worked = true;
+        done = EmptyTree(slot.folderFd, &slot.serial, turnEnd) || Passed(deadline);
+        if (done) RemoveFolderIfSame(slot);
+        slot.state.store(done ? kSlotFree : kSlotInUse);
+      }
+      if (!done) continue;
+      pending[at] = false;
+      --left;
+    }
+    if (worked || left == 0) continue;
+    struct timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 void LeftoverSignal(int signal) {
@@ -602,6 +694,7 @@
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     std::memcpy(slot.file, file.c_str(), file.size() + 1);
     slot.tree = tree;
+    slot.serial = 0;
     slot.dev = dev;
     slot.ino = ino;
     slot.state.store(kSlotInUse);
@@ -629,8 +722,9 @@
       int expected = kSlotInUse;
       if (slot.state.compare_exchange_strong(expected, kSlotFree)) break;
       // Only a removal outside the mutex (the signal handler, exit) holds a
-      // slot in kWriting here: the owner closes the descriptors only after it.
-      if (expected != kSlotWriting) break;
+      // slot here, a tree's for one turn at a time: the owner closes the
+      // descriptors only after it.
+      if (expected == kSlotFree) break;
       ::sched_yield();
     }
   }
@@ -638,8 +732,6 @@
 
 namespace {
 
-// One deadline for every tree, taken before the first: a tree that somebody
-// keeps writing into spends the time of all of them, never more.
 // The FIFOs other threads are making are made and registered before they are
 // removed: the removal's mark (gEnding) is set before this, and a making
 // begins only after its place is taken and the mark read, so every making
@@ -684,11 +776,15 @@
     RemoveSlotSet(slot);
     slot.state.store(kSlotFree);
   }
+  // The folders that are no trees go first: a few system calls each, which
+  // need not wait for the trees.
+  const pid_t thread = ThreadId();
   for (FolderSlot& slot : gLeftoverFolders) {
-    if (!ClaimOwnSlot(slot, self)) continue;
-    RemoveFolderIfSame(slot, treesDeadline);
+    if (ClaimFolder(slot, false, self, thread) != Claim::kTaken) continue;
+    RemoveFolderIfSame(slot);
     slot.state.store(kSlotFree);
   }
+  RemoveTreesInTurns(self, thread, treesDeadline);
 }
 
 }  // namespace
